The two-layer tests of the piezo dialog give the front layer the same material as the rear one, so both have the same velocity. If the dialog used the rear layer's velocity for the front wavelengths or resonance, those tests would still pass. Let the two-layer set-up take a different velocity for the front layer. With it, cover the front thickness boxes: what they show on opening, typed millimetres and wavelengths, Return, the leading column, and leaving by Cancel or Escape. Existing tests must keep the design they have now, and the program itself does not change.

The gap starts in `MakeTwoLayers`. It assigns `design.PZMatl(1)` to `design.PZMatl(2)`, renames the copy to "Front ceramic", and makes no other change to the material. The shared design has a velocity of 4000, so both layers have 4000. Only the thickness differs in a way that affects the arithmetic, because the front layer gets 0.0002 m.

That matters because the dialog derives two things from velocity: the wavelength column and the resonance label. When both velocities are equal, a formula that reads layer 1's velocity while it works on layer 2 gives the right answer by accident. Indexing mistakes of this kind are easy to make in code that serves two rows of boxes, and the present set-up cannot expose them.

A worked example shows the difference. Today the front 0.2 mm at 5 MHz and 4000 m/s is 0.25 of a 0.8 mm wavelength, and it resonates at 4000 / 0.0004 = 10 MHz. Code that takes the rear velocity also says 0.25000 and 10.000. With a front velocity of 3200, one wavelength is 0.64 mm, so the correct texts become 0.31250 and 8.000 MHz. The faulty formula would still say 0.25000 and 10.000, and the test would fail as it should.

I pick 3200 on purpose. It gives exact short decimals at 5 MHz, so no expectation depends on how the fifth decimal is rounded. A velocity of 5000 would make the wavelength exactly 1 mm, and both columns would then show the same digits, which would hide a swap of the two columns.

For the set-up itself, an optional parameter on `MakeTwoLayers` is the smallest step. Its default is 4000, the value that the copied material already has, so a call without an argument builds the same design as before. Changing the velocity for everyone would force me to rewrite expectations in tests that have nothing to do with it, and a second set-up function would repeat the polarity and connection lines.

The new cases read the same pair of boxes and the same label many times. I therefore add two small helpers to the fixture: `ExpectThickness` takes a layer number and the two expected texts, and `ExpectResonances` takes the two frequencies. The boxes are numbered from 0 and the layers from 1, so the helper does that subtraction in one place and names the layer when a comparison fails. `DialogDriver::Text` takes a `const char*`, so the composed names are passed through `c_str()`, and the temporary string lives until the call returns.

The first new test only opens the dialog with a front velocity of 3200. It expects 0.40000 and 0.50000 for the rear layer, 0.20000 and 0.31250 for the front one, and 5.000 and 8.000 MHz in the label. Checking the rear row too guards against the opposite mistake, where the front velocity ends up in the rear conversion.

For typed millimetres, 0.8 in the front box is 1.25 wavelengths and gives 3200 / 0.0016 = 2 MHz. The wavelength box and the label follow while the text is being typed, but `draft.TmpPZThick(2)` has to stay at 0.0002 until Tab leaves the box. After that the box reads 0.80000 and the draft holds 0.0008. I also check that the rear boxes and `draft.TmpPZThick(1)` have not moved, because writing to the wrong index is the other likely fault here.

Return is a separate path, since it commits from inside the box without a Tab. After typing 0.8 I expect `design.PZThick(2)` to be 0.0008 and `design.PZFa(2)` to be 2 MHz, while layer 1 keeps 0.0004 and 5 MHz. `PZFa` is declared as the half-wave frequency of each layer, so this carries the velocity check from the label into the recalculated design.

A typed wavelength goes the other way. With 0.25 in the front box, the millimetre box has to show 0.16000 and the draft has to hold 0.00016 at once, and the label gives 10.000 MHz. Under the rear velocity the same input would give 0.20000. This test ends with OK and then looks at `design.PZThick(2)`. The focus is in the millimetre box by then, and even if leaving that box stores its text again, 0.16000 is the same thickness. I compare with `EXPECT_DOUBLE_EQ` because the value comes out of multiplications and divisions.

The leading column deserves its own case, because `entry.ThicknessFocus` is a single value for the whole dialog and not one per layer. Focus in the rear wavelength box should therefore also keep the front wavelength at 0.31250 when the front millimetres are set to 0.8, while the resonance still moves to 2.000 MHz. Once the rear millimetre box has the focus, setting the front wavelength to 3 should leave the front millimetres at 0.8. I use `setText` there, as typing through the driver would move the focus and change which column leads.

Cancel and Escape need a front-layer case as well. The set-up stores polarity -1 for layer 2, and the dialog opens that layer as +. The stored value must survive if the user backs out, along with the 0.0002 thickness, the Series connection and the velocity of 3200. I change the front wavelength and the connection first, so that the draft really differs from the design, and I try both exits in a loop because each should leave the same result.

I leave some inputs out. A front thickness of zero or a negative one touches how the two-layer label treats a layer without a resonance. That is a separate question from which velocity is used, so I would not settle it in the same step. The tests therefore stay with ordinary positive values.

The description at the top of the tests states the velocity of the shared design, so it should also say that a front layer can be given another one and why. Nothing outside the tests has to change. If one of these expectations fails, I would look first at which layer the dialog reads the velocity from.

@@ -5,7 +5,9 @@
  * hook, a save and reload, and keyboard access. Each test runs its checks in the callback given to
  * OpenPiezo, ends with a button or key, and then inspects design; draft values change while the
  * dialog is open and reach design only on OK. The shared design has one layer, 0.4 mm thick, at a
- * 5 MHz design frequency and a velocity of 4000.
+ * 5 MHz design frequency and a velocity of 4000. MakeTwoLayers adds a front layer of half that
+ * thickness; a test may give it a velocity of its own, which shows whether each layer is converted
+ * by its own material.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,13 +23,29 @@
 
 class PiezoDialog : public LargeDialogTest {
  protected:
-  /// A second layer like the first one, of half its thickness.
-  static void MakeTwoLayers() {
+  /// Expects the texts of both thickness boxes of a layer, 1 the rear one and 2 the front one.
+  static void ExpectThickness(const DialogDriver& driver, int layer, const std::string& millimetres,
+                              const std::string& wavelengths) {
+    // The boxes count from 0, the layers from 1.
+    const std::string index = "(" + std::to_string(layer - 1) + ")";
+    EXPECT_EQ(driver.Text(("txtPZmm" + index).c_str()), millimetres) << "layer " << layer;
+    EXPECT_EQ(driver.Text(("txtPZLambda" + index).c_str()), wavelengths) << "layer " << layer;
+  }
+  /// Expects the resonance label of two layers, its frequencies in MHz as they are shown.
+  static void ExpectResonances(const DialogDriver& driver, const std::string& rear,
+                               const std::string& front) {
+    EXPECT_EQ(driver.Caption("lblFp"), "Parallel resonant freq Fp(rear) = " + rear +
+                                           " MHz, Fp(front) = " + front + " MHz");
+  }
+  /// A second layer like the first one, of half its thickness; its velocity is the first one's too
+  /// unless the test gives another.
+  static void MakeTwoLayers(double frontVelocity = 4000) {
     // Gives layer 2 polarity -1 and a Series connection, so tests can see what opening the dialog
     // does to them.
     design.NoPiezo = 2;
     design.PZMatl(2) = design.PZMatl(1);
     design.PZMatl(2).Name = "Front ceramic";
+    design.PZMatl(2).Velocity = frontVelocity;
     design.PZThick(2) = 0.0002;
     design.PZPolarity(2) = -1;
     design.PZConnect = 1;
@@ -89,6 +107,18 @@
   EXPECT_EQ(design.PZConnectName, "Series");
 }
 
+TEST_F(PiezoDialog, EachLayerIsConvertedByItsOwnVelocity) {
+  MakeTwoLayers(3200);
+  OpenPiezo([](const DialogDriver& driver) {
+    // At 5 MHz a wavelength is 0.8 mm in the rear layer and 0.64 mm in the front one. The front
+    // 0.2 mm resonate at 3200 / 0.0004 = 8 MHz.
+    ExpectThickness(driver, 1, "0.40000", "0.50000");
+    ExpectThickness(driver, 2, "0.20000", "0.31250");
+    ExpectResonances(driver, "5.000", "8.000");
+    Cancel(driver);
+  });
+}
+
 TEST_F(PiezoDialog, AClickOrTheSpaceBarTurnsAPolarity) {
   MakeTwoLayers();
   OpenPiezo([](const DialogDriver& driver) {
@@ -175,6 +205,25 @@
   EXPECT_EQ(design.PZThick(1), 0.0004);
 }
 
+TEST_F(PiezoDialog, FrontMillimetresAreStoredWhenTheirBoxIsLeft) {
+  MakeTwoLayers(3200);
+  OpenPiezo([](const DialogDriver& driver) {
+    // 0.8 mm are 1.25 wavelengths of 0.64 mm and resonate at 3200 / 0.0016 = 2 MHz.
+    driver.Type("txtPZmm(1)", "0.8");
+    ExpectThickness(driver, 2, "0.8", "1.25000");
+    ExpectResonances(driver, "5.000", "2.000");
+    EXPECT_EQ(draft.TmpPZThick(2), 0.0002);
+    QTest::keyClick(driver.Find<QWidget>("txtPZmm(1)"), Qt::Key_Tab);
+    ExpectThickness(driver, 2, "0.80000", "1.25000");
+    EXPECT_DOUBLE_EQ(draft.TmpPZThick(2), 0.0008);
+    // The rear layer takes no part in it.
+    ExpectThickness(driver, 1, "0.40000", "0.50000");
+    EXPECT_DOUBLE_EQ(draft.TmpPZThick(1), 0.0004);
+    Cancel(driver);
+  });
+  EXPECT_EQ(design.PZThick(2), 0.0002);
+}
+
 TEST_F(PiezoDialog, ReturnInAMillimetreBoxStoresWhatWasTyped) {
   OpenPiezo([](const DialogDriver& driver) {
     driver.Type("txtPZmm(0)", "0.8");
@@ -185,6 +234,19 @@
   EXPECT_DOUBLE_EQ(design.PZThick(1), 0.0008);
   EXPECT_DOUBLE_EQ(design.PZFa(1), 2.5e6);
   EXPECT_EQ(design.DesignNew, 65535);
+}
+
+TEST_F(PiezoDialog, ReturnInTheFrontMillimetreBoxStoresItsLayer) {
+  MakeTwoLayers(3200);
+  OpenPiezo([](const DialogDriver& driver) {
+    driver.Type("txtPZmm(1)", "0.8");
+    QTest::keyClick(driver.Find<QWidget>("txtPZmm(1)"), Qt::Key_Return);
+  });
+  EXPECT_DOUBLE_EQ(design.PZThick(1), 0.0004);
+  EXPECT_DOUBLE_EQ(design.PZThick(2), 0.0008);
+  // Each half-wave frequency is made with the velocity of its own layer.
+  EXPECT_DOUBLE_EQ(design.PZFa(1), 5e6);
+  EXPECT_DOUBLE_EQ(design.PZFa(2), 2e6);
 }
 
 TEST_F(PiezoDialog, WavelengthsAreStoredAsTheyAreTyped) {
@@ -207,6 +269,23 @@
   });
 }
 
+TEST_F(PiezoDialog, FrontWavelengthsAreStoredAsTheyAreTyped) {
+  MakeTwoLayers(3200);
+  OpenPiezo([](const DialogDriver& driver) {
+    // 0.25 × 0.64 mm = 0.16 mm, which resonates at 3200 / 0.00032 = 10 MHz.
+    driver.Type("txtPZLambda(1)", "0.25");
+    ExpectThickness(driver, 2, "0.16000", "0.25");
+    ExpectResonances(driver, "5.000", "10.000");
+    EXPECT_DOUBLE_EQ(draft.TmpPZThick(2), 0.00016);
+    QTest::keyClick(driver.Find<QWidget>("txtPZLambda(1)"), Qt::Key_Tab);
+    ExpectThickness(driver, 2, "0.16000", "0.25000");
+    ExpectThickness(driver, 1, "0.40000", "0.50000");
+    Accept(driver);
+  });
+  EXPECT_DOUBLE_EQ(design.PZThick(1), 0.0004);
+  EXPECT_DOUBLE_EQ(design.PZThick(2), 0.00016);
+}
+
 TEST_F(PiezoDialog, OnlyTheLeadingColumnConverts) {
   OpenPiezo([](const DialogDriver& driver) {
     // With the wavelength column leading, setting millimetres leaves the wavelength text unchanged
@@ -220,6 +299,23 @@
     EXPECT_EQ(entry.ThicknessFocus, 2);
     driver.Find<QLineEdit>("txtPZLambda(0)")->setText("3");
     EXPECT_EQ(driver.Text("txtPZmm(0)"), "0.8");
+    Cancel(driver);
+  });
+}
+
+TEST_F(PiezoDialog, TheColumnThatLeadsInOneLayerLeadsInBoth) {
+  MakeTwoLayers(3200);
+  OpenPiezo([](const DialogDriver& driver) {
+    // ThicknessFocus is one value for both layers, so the focus in a rear box also decides which
+    // front column converts.
+    driver.Find<QWidget>("txtPZLambda(0)")->setFocus();
+    driver.Find<QLineEdit>("txtPZmm(1)")->setText("0.8");
+    ExpectThickness(driver, 2, "0.8", "0.31250");
+    ExpectResonances(driver, "5.000", "2.000");
+    driver.Find<QWidget>("txtPZmm(0)")->setFocus();
+    driver.Find<QLineEdit>("txtPZLambda(1)")->setText("3");
+    ExpectThickness(driver, 2, "0.8", "3");
+    ExpectThickness(driver, 1, "0.40000", "0.50000");
     Cancel(driver);
   });
 }
@@ -263,6 +359,23 @@
     EXPECT_EQ(design.PZMatl(1).Name, "Test ceramic");
     EXPECT_EQ(design.PZMatl(1).Density, 7500);
     EXPECT_EQ(design.DesignNew, 0) << "Cancel never recalculates";
+  }
+}
+
+TEST_F(PiezoDialog, CancelAndEscapeLeaveTheFrontLayerAsItWasStored) {
+  MakeTwoLayers(3200);
+  for (const bool escape : {false, true}) {
+    OpenPiezo([escape](const DialogDriver& driver) {
+      driver.Type("txtPZLambda(1)", "0.25");
+      driver.Click("optPZConnect(1)");
+      escape ? driver.Press(Qt::Key_Escape) : Cancel(driver);
+    });
+    EXPECT_EQ(design.NoPiezo, 2);
+    EXPECT_EQ(design.PZThick(2), 0.0002);
+    EXPECT_EQ(design.PZPolarity(2), -1) << "the + of the opening stays in the draft";
+    EXPECT_EQ(design.PZConnect, 1);
+    EXPECT_EQ(design.PZConnectName, "Series");
+    EXPECT_EQ(design.PZMatl(2).Velocity, 3200);
   }
 }
 
